The repetition sheet for bank-connected accounts ignores the interval that the host has detected for the series. A user whose matched payments recur every two weeks sees whatever frequency happens to be selected and has to work out the right one from the dates. The sheet should name the detected frequency in the summary of the matched transactions. While the selected frequency differs from it, the user should be able to switch to it in one tap, next to the Frequency picker. The sheet must not change the selection by itself, and without a detected interval it should look as it does today.

The model behind this sheet carries two things that the host finds out about a bank-connected series: `suggestedOccurrences` and `suggestedInterval`. At present `body()` takes the occurrences from `vm` and uses them for the Summary section, but nothing in the settings section or the summary refers to the interval. The Frequency picker gets its selection from `vm->selectedInterval()` alone, so a mismatch between the selected and the detected frequency passes without a hint. That matters because the sheet exists to confirm a series that has already been recognised.

Take a model with `selectedInterval` set to `monthly`, `suggestedInterval` set to `everyTwoWeeks` and three matched occurrences. Today the first section holds the Recurring toggle and a picker set to monthly, and the summary holds a count of 3 and a total. A user who taps Done keeps a monthly series for fortnightly payments. With the new lines, a button titled "Use detected frequency: Every 2 weeks" follows the picker in English, and the summary gains a third row, "Detected frequency", with the value "Every 2 weeks".

Pressing that button calls `vm->selectedInterval.set(*detected)`, the same write that the picker's callback makes for a valid id. The next call of `body()` then compares `everyTwoWeeks` with `everyTwoWeeks` and leaves the button out, while the summary row remains. I like that the button disappears, because an offer to select what is already selected is only noise. The row still tells the user that the present choice agrees with the matched transactions.

The obvious alternative is to apply the detected interval silently, either while building the view or in the Done action. I reject the first because `body()` is const and describes the model, and a write there would also announce a change in the middle of rendering. Applying it on Done would be worse for the user, because a frequency deliberately chosen in the picker would be overwritten at the last moment. An explicit button keeps the decision with the user and lets the picker show the result before the sheet closes.

I also consider marking the detected entry inside the picker's options. That would be visible only once the picker is open, so it does not help someone who never suspects that the selection is wrong. It would also change the option values for a cosmetic gain. A control directly under the picker is easier to notice, and it leaves the options exactly as they are built now.

The first section is currently built from a fixed initializer list with two controls, which leaves no room for an optional third. I therefore collect the controls in a `settings` vector, append the button when it applies, and move the vector into `ui::section`. Another way is to always add a `ui::group()` that is sometimes empty, but then the tree would contain an extra node even when nothing was detected. With the vector, a model without a detected interval yields the same two children with the same ids, `isRepeating` and `interval`, and the section keeps its empty header and its footer text. The summary gets the same treatment through `summaryRows`.

The two additions have slightly different conditions, and that is deliberate. The button depends on the detected interval and the selection, so it also appears when the interval is known but no occurrences have been matched. The summary row stays inside the `!occurrences.empty()` branch, because a Summary section that described no transactions would make no sense. So with `weekly` detected, `monthly` selected and an empty list, the user gets the button and no summary. With nothing detected and three occurrences, the summary holds just the count and the total, as it does now.

I copy the optional into a local `detected` next to the occurrences, so that both places in one tree agree. The button's closure captures `vm` and that copy, which means it sets precisely the interval named in its title, even if the host publishes another one before the tap. Capturing `vm` by value also follows the rule stated at the top of `body()`: closures stay usable after the view value is gone. The button does not touch `isRepeating`, since the picker does not either, and frequency and recurrence are separate settings.

Cancel keeps its meaning. It only calls `onDismiss`, so an interval taken over with the button stays in the model just as a picker change does. I add this to the comment at the top, because a reader could otherwise assume that the offer is provisional until Done. The two new texts go through `L()`, which falls back to the English source where a catalogue has no entry. The translations probably still have to be added to the string tables separately, but the sheet works without them.

A test should pin down the tree for the mismatching case: a button with id `useDetectedInterval` in the first section and a text with id `detectedInterval` in the summary. It should then press the button, check that `selectedInterval()` is `everyTwoWeeks`, rebuild the view, and find the button gone and the summary text still there. Two more cases are worth having: no detected interval, where neither id exists, and a detected interval without occurrences, where only the button does. A check that building the view leaves `selectedInterval()` at `monthly` guards against the silent application I rejected.

@@ -4,12 +4,17 @@
  * Recurring toggle and the Frequency picker write straight into the model's published values. Done
  * moves the start to the first suggestion and then calls onDismiss. Cancel only calls onDismiss,
  * so toggle and picker changes already written into the model stay.
+ *
+ * When the host has detected an interval, the summary names it. While another one is selected, a
+ * button below the picker offers the detected one; pressing it writes into the model like the
+ * picker does, so Cancel does not take it back either.
  */
 #include "RepeatTransactionsBankingView.h"
 
 #include "platform/DateFormatter.h"
 #include "platform/StringTable.h"
 
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -25,6 +30,7 @@
     const auto vm = viewModel_;
     const auto onDismiss = onDismiss_;
     const auto& occurrences = vm->suggestedOccurrences();
+    const std::optional<RepeatingInterval> detected = vm->suggestedInterval();
 
     std::vector<ui::PickerOption> intervals;
     // Each picker option pairs an interval's raw value, used as the selection id, with its
@@ -42,33 +48,49 @@
                                     ui::text(formatter_.stringOrDash(t->amount()))})
                                .id(t->identifier()));
 
+    std::vector<ui::View> settings{
+        ui::toggle(L("Recurring"), vm->isRepeating(), [vm](bool on) { vm->isRepeating.set(on); })
+            .id("isRepeating"),
+        ui::picker(L("Frequency"), std::move(intervals), std::string(rawValue(vm->selectedInterval())),
+                   [vm](const std::string& id) {
+                       // An id that maps to no interval is ignored and the selection stays as
+                       // it was.
+                       if (const auto interval = fromRawValue<RepeatingInterval>(id))
+                           vm->selectedInterval.set(*interval);
+                   })
+            .id("interval"),
+    };
+    // The detected interval is only offered, never applied unasked: the user may have chosen
+    // another one on purpose.
+    if (detected && *detected != vm->selectedInterval())
+        settings.push_back(
+            ui::button(format(L("Use detected frequency: %@", "Button; %@ is the name of an interval"),
+                              localizedString(*detected)),
+                       [vm, detected] { vm->selectedInterval.set(*detected); })
+                .id("useDetectedInterval"));
+
     std::vector<ui::View> sections{
-        ui::section(
-            std::string{},
-            {ui::toggle(L("Recurring"), vm->isRepeating(), [vm](bool on) { vm->isRepeating.set(on); })
-                 .id("isRepeating"),
-             ui::picker(L("Frequency"), std::move(intervals), std::string(rawValue(vm->selectedInterval())),
-                        [vm](const std::string& id) {
-                            // An id that maps to no interval is ignored and the selection stays as
-                            // it was.
-                            if (const auto interval = fromRawValue<RepeatingInterval>(id))
-                                vm->selectedInterval.set(*interval);
-                        })
-                 .id("interval")},
-            L("New matching transactions from your connected accounts will automatically link to this main "
-              "transaction.")),
+        ui::section(std::string{}, std::move(settings),
+                    L("New matching transactions from your connected accounts will automatically link to "
+                      "this main transaction.")),
         ui::section(L("Main Transaction"), std::move(mainRows)),
     };
     // The Summary section appears only when there are matches; for example, three occurrences show
     // a count of 3 and the result of total() over them.
-    if (!occurrences.empty())
-        sections.push_back(ui::section(
-            L("Summary"), {ui::row({ui::text(L("Transactions")),
-                                    ui::text(format(L("%lld", "Number of matched transactions"),
-                                                    static_cast<long long>(occurrences.size())))
-                                        .id("count")}),
-                           ui::row({ui::text(L("Total")),
-                                    ui::text(formatter_.stringOrDash(total(occurrences))).id("total")})}));
+    if (!occurrences.empty()) {
+        std::vector<ui::View> summaryRows{
+            ui::row({ui::text(L("Transactions")),
+                     ui::text(format(L("%lld", "Number of matched transactions"),
+                                     static_cast<long long>(occurrences.size())))
+                         .id("count")}),
+            ui::row({ui::text(L("Total")),
+                     ui::text(formatter_.stringOrDash(total(occurrences))).id("total")}),
+        };
+        if (detected)
+            summaryRows.push_back(ui::row({ui::text(L("Detected frequency")),
+                                           ui::text(localizedString(*detected)).id("detectedInterval")}));
+        sections.push_back(ui::section(L("Summary"), std::move(summaryRows)));
+    }
 
     return ui::navigationTitle(L("Repeating", "Title of the repetition sheet of a bank-connected account"),
                                {
